The desktop command line accepts an option's value only as a separate argument. The common form `--seed=7` is refused as an unknown option, although `--seed` is a known one. Please accept `--option=value` for every option that takes a value, with the same result and the same checks as the two-argument form, which must keep working as it does now. An option that takes no value, such as `--fullscreen`, should refuse one with a message that says so, instead of calling the option unknown. The usage text should describe both forms.

The parse loop binds `a` to the whole argument and then compares it with complete option names. An argument such as `--seed=7` equals none of those names, so it falls through to the last branch and comes back as `unknown option '--seed=7'`. That message misleads, because the user did name a real option and only wrote its value in the other customary way.

The cause is that name and argument are the same thing in this loop. The `value` lambda has a single source, `args[++i]`, and every branch that wants a value goes through it. That helps me: if the name is separated from an attached value at the top of the loop, and the lambda knows about the attached value, then every branch with a value gets the new form without code of its own.

So I split each argument at its first equals sign. `a` becomes the part before it, `attached` records whether there was one, and `value` puts the rest of the argument into `v` when there was. Otherwise the lambda goes on exactly as before, including the `needs a value` error when the line ends too early. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so `a` has the content it has today.

Splitting at the first sign rather than the last one matters for values that contain equals signs themselves. `--backend=http://127.0.0.1:8080/api?x=1` has to give the name `--backend` and the value `http://127.0.0.1:8080/api?x=1`. Splitting at the last sign would produce a name that no branch knows. Option names contain no equals sign, so the first one is always the right border.

In the two-argument form, the value must not be split. `--ads-trace run=3.txt` names a file with an equals sign in it, and that works now. The lambda moves `i` onto that argument and copies it whole into `v`, and the loop's own increment then passes over it. Only an argument that stands where an option is expected is ever split.

Options without a value are where a simple split would do harm. If `--fullscreen=no` were split and its value ignored, the window would start fullscreen, which is the opposite of what was typed. `--test-store=shop.json` would likewise turn the store on and silently drop the profile. Today both are refused as unknown options, so dropping the value would be a step backwards. They have to stay errors, and the message should give the actual reason.

I could interpret `=no` or `=false` instead, but that would be a second feature with its own questions, for example what `--no-splash=false` means. Refusing the value is predictable. With the new lines, `--fullscreen=no` gives `--fullscreen takes no value, but got 'no'`, where the present lines give `unknown option '--fullscreen=no'`.

That refusal is needed for each of the options that only set a bool, and at present each of those has its own branch. Repeating the test in all of them would be easy to forget for the next such option. These branches differ only in the name, the member and the bool assigned, so I put them in a table, `kFlags`, with a pointer to member and the value to set. One branch then does both the refusal and the assignment. `--no-splash` and `--no-pause-on-focus-loss` carry `false` there, as their branches assign now.

The same shape fits the options whose value is stored as text. `--data-dir`, `--script`, `--screenshot` and the advertising files just copy `v` into a string. The four options `--country`, `--language`, `--ads-id` and `--remote-config` do so after `PlatformStandIns::CheckOption` has accepted the value. A second table, `kTextOptions`, with a `checked` column covers both groups and replaces the nested conditional expressions that now select the member by comparing the name again. `--test-store-profile` keeps its own branch because it also switches the store on, and the options with further parsing or checks of their own, `--backend` and `--seed` among them, stay branches too.

For the checked options it is important that `CheckOption` gets the name alone. It is declared to check the value of one of four named options, so it probably compares its first argument with those names. Because `a` is already the bare name, `--country=DE` calls it with `--country` and `DE`, the same pair that `--country DE` gives. An unacceptable value therefore gets the checker's own message in either form.

An empty attached value needs a decision. `--script=` gives `v` the empty string, which is also what a quoted empty argument after `--script` gives now. I keep the two equal instead of adding an error, since in `DesktopOptions` an empty `script` means no script, and shell scripts may rely on passing an empty variable. For `--seed=`, the empty string goes to `parse_int`, just as a separate empty argument does.

The lambda's present comment notes that the next argument is taken whatever it looks like, so `--script --demo` makes `--demo` the script path. I leave that as it is, because a path may legally begin with dashes and somebody may pass one. The attached form is at least unambiguous for a reader: `--script=--demo` clearly means the path.

The unknown-option error has to change its source but not its text. With `a` shortened to the name, `--colour=red` would be reported as `--colour`, which is not what the user typed. I use the whole argument there, so the message remains `unknown option '--colour=red'`. The main program prints this string together with the usage text to stderr, so the usage text should explain both forms too. I add two lines to it, and the comment at the head of the file, which says that values come from the next argument, has to be corrected as well.

Tests should pin down the pairs first: `--seed 7` and `--seed=7` both give a `seed` of 7, and the same comparison is worthwhile for one plain text option, one checked option and `--test-store-profile`, where `testStore` must also become true. Then come the borders: an address with a second equals sign arrives whole, a separate value containing an equals sign is untouched, and `--script=` leaves `script` empty. Finally, `--fullscreen=no` must return no options and the new message, `--colour=red` must be reported in full, and each name in the two tables deserves one case in the two-argument or plain form, because a wrong member pointer there would still compile.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a DesktopOptions value and holds the usage text that describes it.
- * parse_desktop_options walks the arguments once from left to right, and options with a value draw
- * it from the next argument through a local lambda. Numbers go through two strict helpers that
- * accept a string only if all of it is a number. The first problem ends the parse with a message
+ * parse_desktop_options walks the arguments once from left to right. Options with a value draw it
+ * through a local lambda, either from behind an equals sign in the same argument or from the next
+ * argument. Options that only set a bool or only keep a text are listed in two tables; the others
+ * have a branch of their own. Numbers go through two strict helpers that accept a string only if
+ * all of it is a number. The first problem ends the parse with a message
  * in the caller's error string and no options, so the caller gets a complete set or none. Files
  * named by options are not opened here; DesktopGame::start reads the script and the ad files
  * later.
@@ -18,6 +20,55 @@
 namespace qvapp {
 
 namespace {
+
+// An option that takes no value and sets one bool.
+struct Flag {
+    const char* name;
+    bool DesktopOptions::*field;
+    bool set;  // what the bool becomes
+};
+
+// Parsing goes on after --help, so a bad option later in the line still fails.
+constexpr Flag kFlags[] = {
+    {"--help", &DesktopOptions::help, true},
+    {"-h", &DesktopOptions::help, true},
+    {"--fullscreen", &DesktopOptions::fullscreen, true},
+    {"--demo", &DesktopOptions::demo, true},
+    {"--no-splash", &DesktopOptions::splash, false},
+    {"--test-store", &DesktopOptions::testStore, true},
+    {"--no-pause-on-focus-loss", &DesktopOptions::pauseOnFocusLoss, false},
+};
+
+// An option whose value is kept as the text it is.
+struct TextOption {
+    const char* name;
+    std::string DesktopOptions::*field;
+    bool checked;  // PlatformStandIns::CheckOption must accept the value first
+};
+
+// Options that do anything more with their value have a branch in parse_desktop_options instead.
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &DesktopOptions::dataDir, false},
+    {"--script", &DesktopOptions::script, false},
+    {"--screenshot", &DesktopOptions::screenshot, false},
+    {"--ads-profile", &DesktopOptions::adsProfile, false},
+    {"--admob-profile", &DesktopOptions::admobProfile, false},
+    {"--ads-config", &DesktopOptions::adsConfig, false},
+    {"--ads-trace", &DesktopOptions::adsTrace, false},
+    {"--country", &DesktopOptions::country, true},
+    {"--language", &DesktopOptions::language, true},
+    {"--ads-id", &DesktopOptions::adsId, true},
+    {"--remote-config", &DesktopOptions::remoteConfigUrl, true},
+};
+
+// The table's entry with exactly this name, or null.
+template <class Entry, size_t N>
+const Entry* find_option(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // Accepts finite decimal numbers and writes out only on success. The empty string needs its own
 // test: strtod would stop where it began, which is also the end of the string, and the result
@@ -55,6 +106,8 @@
            "                [--ads-profile FILE] [--admob-profile FILE] [--ads-config FILE]\n"
            "                [--ads-trace FILE]\n"
            "                [--test-store [--test-store-profile FILE]]\n"
+           "A value is the argument after its option or follows it behind an equals sign: --seed 7 or\n"
+           "--seed=7. Options shown without a value refuse one.\n"
            "  --data-dir DIR            folder of the stored progress (default $XDG_DATA_HOME/quelvane)\n"
            "  --seed N                  whole number of at least 0 for the game's random numbers\n"
            "  --size WxH                window size in pixels, each side 64 to 4096 (default 540x960)\n"
@@ -100,12 +153,22 @@
     // not be told from the default afterwards.
     bool screenshotAtGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // Splits "--name=value" at the first equals sign, so the value may hold further ones, as
+        // an address with a query does. Without the sign, a is the whole argument.
+        const size_t eq = arg.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
         std::string v;
-        // Moves i onto the value, so the loop's own increment then passes to the next option. The
-        // next argument is taken whatever it looks like: "--script --demo" makes "--demo" the
-        // script path.
+        // An attached value is used as it is, even when it is empty. Otherwise this moves i onto
+        // the value, so the loop's own increment then passes to the next option. The next argument
+        // is taken whole and whatever it looks like: "--script --demo" makes "--demo" the script
+        // path.
         auto value = [&]() {
+            if (attached) {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -113,30 +176,26 @@
             v = args[++i];
             return true;
         };
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still fails.
-            o.help = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--no-splash") {
-            o.splash = false;
-        } else if (a == "--test-store") {
-            o.testStore = true;
+        if (const Flag* flag = find_option(kFlags, a)) {
+            // Ignoring the value would let "--fullscreen=no" start fullscreen.
+            if (attached) {
+                error = a + " takes no value, but got '" + arg.substr(eq + 1) + "'";
+                return std::nullopt;
+            }
+            o.*(flag->field) = flag->set;
+        } else if (const TextOption* text = find_option(kTextOptions, a)) {
+            if (!value()) return std::nullopt;
+            // The option name goes along because one checker serves all the checked options; it
+            // also receives the error string to fill.
+            if (text->checked && !host::services::PlatformStandIns::CheckOption(a, v, error)) {
+                return std::nullopt;
+            }
+            o.*(text->field) = v;
         } else if (a == "--test-store-profile") {
             if (!value()) return std::nullopt;
             o.testStoreProfile = v;
             // Giving a profile is enough to turn the store on; --test-store need not be given too.
             o.testStore = true;
-        } else if (a == "--no-pause-on-focus-loss") {
-            o.pauseOnFocusLoss = false;
-        } else if (a == "--data-dir") {
-            if (!value()) return std::nullopt;
-            o.dataDir = v;
-        } else if (a == "--script") {
-            if (!value()) return std::nullopt;
-            o.script = v;
         } else if (a == "--backend") {
             if (!value()) return std::nullopt;
             // rfind with position 0 can match only at the start, which makes it a prefix test. It
@@ -146,24 +205,6 @@
                 return std::nullopt;
             }
             o.backendUrl = v;
-        } else if (a == "--country" || a == "--language" || a == "--ads-id" || a == "--remote-config") {
-            if (!value()) return std::nullopt;
-            // The option name goes along because one checker serves all four options; it also
-            // receives the error string to fill.
-            if (!host::services::PlatformStandIns::CheckOption(a, v, error)) return std::nullopt;
-            (a == "--country"    ? o.country
-             : a == "--language" ? o.language
-             : a == "--ads-id"   ? o.adsId
-                                 : o.remoteConfigUrl) = v;
-        } else if (a == "--ads-profile" || a == "--ads-config" || a == "--ads-trace") {
-            if (!value()) return std::nullopt;
-            (a == "--ads-profile" ? o.adsProfile : a == "--ads-config" ? o.adsConfig : o.adsTrace) = v;
-        } else if (a == "--admob-profile") {
-            if (!value()) return std::nullopt;
-            o.admobProfile = v;
-        } else if (a == "--screenshot") {
-            if (!value()) return std::nullopt;
-            o.screenshot = v;
         } else if (a == "--seed") {
             if (!value()) return std::nullopt;
             if (!parse_int(v, o.seed)) {
@@ -196,7 +237,8 @@
             (a == "--screenshot-at" ? o.screenshotAt : o.quitAfter) = d;
             if (a == "--screenshot-at") screenshotAtGiven = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with an attached value if it has one.
+            error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
     }
